The test's Couple helper lists its fields once for storage and again, twice over, in the hand-written sort comparison, so a newly added field could be compared for equality but forgotten when sorting. Couple ordering should be stated in one place, with the same sorted results.

couplesOf turns partner links into Couple values, puts the smaller name first and sorts the vector, so that two tables can be compared whatever order they hold their links in. The equality of Couple is defaulted and follows the struct by itself. The sort lambda, however, spells out all seven members for x and again for y inside std::tie. If someone adds a member and misses the lambda, two couples that differ only in that member compare as equivalent, and std::sort may leave them in either order. The vector comparison could then fail although both tables hold the same couples.

I let the struct define its own order with a defaulted operator<=>. It compares the members in declaration order: a, b, marriageDate, marriagePlace, endDate, endPlace, ended. That is the sequence the lambda uses today, so the sorted result stays the same. A defaulted operator<=> also declares a defaulted operator==, so one declaration serves both the sort and the vector comparisons. Moving the std::tie calls into a named function would keep both lists of members, so I prefer the defaulted operator. I name std::strong_ordering as the return type because strings and bool both order strongly, and this calls for the compare header in place of tuple.

The name pair in the same function is also ordered by hand, with two string copies and a conditional std::swap. std::minmax expresses that directly. It returns references here, which is safe because both names are lvalues inside the table, and the table outlives the loop body. When the two names are equal, it keeps first before second, just as the present b < a test does.

For a link with first Maria and second Ivan, the present lines swap the copies and std::minmax yields Ivan and Maria, so both give the same pair. For two couples A and B with marriage dates "1840" and "1911", the lambda and the defaulted operator both put "1840" first. No new case is needed, because the existing comparisons of couplesOf results already depend on this order and on equality over every field.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 #include <QStringDecoder>
 #include <algorithm>
+#include <compare>
 #include <random>
-#include <tuple>
 
 #include "persistence/gedcom_import.h"
 #include "persistence/gedcom_writer.h"
@@ -45,9 +45,9 @@
     std::string a, b;
     std::string marriageDate, marriagePlace, endDate, endPlace;
     bool ended = false;
-    // The defaulted equality compares every field, so comparing couple vectors also checks all
-    // four texts and the ended flag.
-    bool operator==(const Couple &) const = default;
+    // Gives both the order and the equality, over every field in the order declared above, so
+    // comparing couple vectors also checks all four texts and the ended flag.
+    std::strong_ordering operator<=>(const Couple &) const = default;
 };
 
 Couple couple(std::string a, std::string b, std::string marriageDate = {},
@@ -74,20 +74,15 @@
 std::vector<Couple> couplesOf(const ElementTable &table) {
     std::vector<Couple> couples;
     for (const PartnerLink &link : table.partners()) {
-        std::string a = table[link.first].name, b = table[link.second].name;
         // Puts the smaller name first, so a link with first Maria and second Ivan becomes the pair
         // Ivan, Maria.
-        if (b < a)
-            std::swap(a, b);
+        const auto [a, b] = std::minmax(table[link.first].name, table[link.second].name);
         couples.push_back(
             {a, b, link.marriageDate, link.marriagePlace, link.endDate, link.endPlace, link.ended});
     }
     // Sorting on every field makes the result independent of the order in which the table holds
     // its links.
-    std::sort(couples.begin(), couples.end(), [](const Couple &x, const Couple &y) {
-        return std::tie(x.a, x.b, x.marriageDate, x.marriagePlace, x.endDate, x.endPlace, x.ended) <
-               std::tie(y.a, y.b, y.marriageDate, y.marriagePlace, y.endDate, y.endPlace, y.ended);
-    });
+    std::sort(couples.begin(), couples.end());
     return couples;
 }
 
